With live systems set, the plant is supposed to move by itself, but a grinder bin being dumped does not: its WEIGHT stays at the full figure while the gate is open, so a V with DATA_2 1 part-way through leaves the bin as heavy as before the dump. In the live systems, the WEIGHT of a bin under a timed dump should fall as the dump proceeds. Closing the gate early, or sending P again, should keep only what has not yet run out. Plants without live systems, and dumps with no end time, should behave as they do now.

The comment at the top of the file says what Tick does for a live plant: it tempers roaster records and refills emptied bins. A bin dump is missing from that list. A P command marks the gate as started in `pkgstat` and adds a `BinDump` job, but neither step changes the WEIGHT in the bin's own record. As far as the bin table shows, the coffee is all there until the job ends.

The gap matters most in the V branch of `binCommand`. With Data2 at 1 it drops the job and calls `endBinDump` with its last argument false, so the start bit is cleared and the weight is left alone. That is right when the weight is current. For a dump that has been running for most of its time, it means the bin is full again the moment the gate closes.

This belongs to live mode and not to every controller. The simulator program calls `SetLive` only when its live option is given, and a plain run is probably used where the tables should change only on commands and job ends. I therefore make it depend on `m_liveSystems` containing the dump's system. With no live systems no bin runs down, and the tables are written exactly as before.

`live` already has the clock I need. It advances `m_lastTemper` by whole seconds and carries the remainder over to the next tick. If I keep the old value of `m_lastTemper` before it moves, the old and new values bound the stretch of time to account for. A second clock would be one more thing to keep in step.

The obvious calculation is to scale the weight each second by the time left, but it fails on long dumps. With 325 pounds over 1800 seconds, one second takes away less than a fifth of a pound. Rounding up then returns 325 every time until only 325 seconds are left, and the bin does not move for most of the dump. Rounding down takes a whole pound every second, which is far too fast. Remembering the starting weight would solve this, but `TJob` has no field for it, and I want to keep the class declaration as it is.

Instead I divide the run into ten equal steps. `dumpStep` turns a time into a step from 0 to 9, using the job's end time and `m_runMs`. `drainBin` then scales the current weight by the ratio of the steps remaining. Each step is large enough to survive rounding for ordinary weights, and nothing has to be remembered between ticks. It also limits a dump to about nine extra writes of the bin record, where a per-second scheme would write for as long as the dump runs.

Take a bin with 400 pounds, a run of 10000 ms, and a live clock that is level with the start of the dump. Today the record reads 400 after one second and still 400 after two. With the steps, the first second gives 400 times 9 over 10, which is 360, and the next gives 360 times 8 over 9, which is 320. A bin of 325 pounds goes to 293 and then 261, because each result is rounded up.

The rounding direction is deliberate. The refill pass probably picks a grinder bin whose weight is zero or less, so a bin that reached 0 with its gate still open could be refilled in the middle of its dump. Rounding up keeps any positive weight at 1 or more. Stopping at step 9 leaves the last tenth in the bin until the job ends, and the end of the job probably sets the weight to zero, as it does today. That final write should still be confirmed by a test.

The tick alone is not precise enough for V. The live clock moves in whole seconds, so the record can lag by most of a second, which is a large share of a short dump. With 400 pounds and a 4000 ms run, the record reads 320 after one second and 200 after two. A V with Data2 1 at 2600 ms would leave 200 if it relied on the last tick. Bringing the bin up to the moment first gives step 6, and so 160, where the present code leaves 400. When Data2 is 0 the weight is about to be cleared, so I skip the extra write.

A second P for a gate that is already dumping needs the same treatment. `addJob` replaces the old job, and whatever ran out since the last tick would otherwise be credited back to the bin. I do this after the `pkgstat` write has succeeded, just before `addJob`. If it came earlier and the command were then refused, the old job would carry on and the next tick would take the same stretch out again. Both paths share a small lambda in `binCommand`, because the job lookup is the same.

Several edge cases fall out of the step function. A job without an end time has `EndsAt` at -1, so it stays on step 0 and loses nothing, as does everything when `m_runMs` is 0 or less. A dump that starts after the last whole second gives a negative elapsed time, which is clamped to 0. In `live`, a job whose time is already up is skipped, since it probably ends later in the same Tick. A V that arrives after the end time but before that Tick leaves at most the last tenth.

There is also the state just after `SetLive`, when `m_lastTemper` is negative until the first live tick sets it. The lambda does nothing in that state, because there is no known time to count from. If a dump is already under way when live mode starts, its weight falls from the first live tick onwards, in proportion to the steps still to come, and the share of one of those steps is left in the bin for the end of the job.

The bin record has other readers, so `drainBin` raises REF_FRSH by one whenever it writes a new WEIGHT, in line with the tempering writes. If the record cannot be read, or its weight is not positive, it writes nothing. I do not treat a failed write as a refused command, because the gate itself has been dealt with and the weight is only late. The comments on the V command and on the whole-second clock have to change as well, since both would otherwise describe the old behaviour.

A test should use a fake table and explicit times. It should pin the 360 and 320 figures, the 160 left by a V at 2600 ms of a 4000 ms run, and a repeated P that continues from the reduced weight. It should also check that a weight of 1 stays at 1 during the dump, that a long run such as 1800 seconds really does decline, and that a controller without `SetLive` leaves the weight at 400 after a V with Data2 1.

@@ -3,7 +3,8 @@
  * pkgcmd, acts on its letter and clears the record; acting writes status fields into pkgstat,
  * pkgst14 and the bin tables and may start a timed job. Tick finishes jobs whose time has come and
  * then starts a fill that was waiting for its filler bin to stop reading high. When live systems
- * or a refill period are set, Tick also tempers roaster records and refills emptied bins. Refused
+ * or a refill period are set, Tick also tempers roaster records and refills emptied bins, and the
+ * weight of a grinder bin of a live system runs down while a timed dump empties it. Refused
  * commands post their reason into pkgerrs through PostError, and each action goes to the log sink
  * as a TLogLine.
  */
@@ -40,6 +41,9 @@
 constexpr int kBatchWeight = 210, kBatchOrderRecord = 6, kMaxBatches = 4;
 // A grinder bin filled again is ready this long after (its coffee tempers).
 constexpr int kReadyAfterFillS = 30 * 60;
+// A live bin dump lowers the bin's weight in this many equal steps over its run; the last one is
+// left to the end of the dump.
+constexpr int kDumpSteps = 10;
 
 QByteArray field(const char* name, qint64 value) {
     return QByteArray(name) + '=' + QByteArray::number(value);
@@ -67,6 +71,34 @@
 // No error when it went well, else the reason.
 QByteArray unless(bool ok, const char* failure) {
     return ok ? QByteArray() : QByteArray(failure);
+}
+
+// The step a bin dump has reached at the time `at`: 0 from its start, kDumpSteps - 1 in its last
+// step and after it. A dump without an end time stays at 0.
+int dumpStep(qint64 at, qint64 endsAt, qint64 runMs) {
+    if (endsAt < 0 || runMs <= 0) return 0;
+    const qint64 gone = at - (endsAt - runMs);
+    return int(std::clamp<qint64>(gone * kDumpSteps / runMs, 0, kDumpSteps - 1));
+}
+
+// Takes out of a grinder bin what runs out between two steps of its dump. The weight in the record
+// is what was left at `fromStep`, so it shrinks by the ratio of the steps still to come: 400 pounds
+// going from step 0 to step 1 leave 360, and from step 1 to step 2 those leave 320.
+void drainBin(TPlantTables& tables, int system, int gate, int fromStep, int toStep) {
+    if (toStep <= fromStep) return;
+    const QByteArray table = binTable(system);
+    const int record = PlantMap::BinRecord(system, gate);
+    TPlantRecord bin;
+    if (!tables.Read(table, record, bin)) return;
+    const int weight = RecordInt(bin, "WEIGHT");
+    if (weight <= 0) return;
+    // Rounded up: a bin whose gate is still open never reads 0, which would have it refilled in the
+    // middle of its dump.
+    const int stepsLeft = kDumpSteps - fromStep;
+    const int left = int((qint64(weight) * (kDumpSteps - toStep) + stepsLeft - 1) / stepsLeft);
+    if (left == weight) return;
+    // A write that fails leaves the weight too high until a later step or the end of the dump.
+    tables.Write(table, record, {field("WEIGHT", left), field("REF_FRSH", RecordInt(bin, "REF_FRSH") + 1)});
 }
 } // namespace
 
@@ -183,11 +215,23 @@
     if (gate < 0 || gate > 7)
         return text(QStringLiteral("Gate %1 is not a bin of system %2").arg(gate).arg(system));
     if (c.Letter == "H") return {}; // the vibrator runs for a moment and leaves no trace in the tables
+    // Brings the weight of a live bin under dump up to this moment, since live() last did so at
+    // m_lastTemper. Only for a job that is dropped right after, or the next live() call would take
+    // the same time out again.
+    const auto drainToNow = [&] {
+        if (m_lastTemper < 0 || !m_liveSystems.contains(system)) return;
+        for (const TJob& j : m_jobs)
+            if (j.Kind == TJobKind::BinDump && j.System == system && j.Index == gate)
+                drainBin(m_tables, system, gate, dumpStep(m_lastTemper, j.EndsAt, m_runMs),
+                         dumpStep(now, j.EndsAt, m_runMs));
+    };
     if (c.Letter == "V") {
         if (c.Data2 != 0 && c.Data2 != 1)
             return text(QStringLiteral("Gate command %1 is unknown").arg(c.Data2));
         // V closes the gate and cancels its dump job: Data2 0 also empties the bin, while Data2 1
-        // only clears its start bit and leaves the weight.
+        // only clears its start bit and leaves the weight, in a live system what has not run out
+        // yet.
+        if (c.Data2 == 1) drainToNow();
         dropJobs(TJobKind::BinDump, system, gate);
         return endBinDump(system, gate, c.Data2 == 0)
                    ? QByteArray()
@@ -209,6 +253,9 @@
                {field(PlantMap::FieldName("PMSTEP", system, gate), 1), field(startField, start),
                 field(PlantMap::FieldName("LASTBIN", system, gate), PlantMap::LastBinValue(system, gate))}))
         return "Dump status cannot be written";
+    // A dump already under way at this gate has let coffee out; the new one starts with the rest.
+    // Done only now that the command cannot be refused any more.
+    drainToNow();
     // addJob drops any job for the same system and gate first, so a repeated P restarts that
     // dump's timer.
     addJob({TJobKind::BinDump, system, gate}, now);
@@ -442,11 +489,20 @@
 
 void TPlantController::live(qint64 now) {
     if (m_lastTemper < 0) m_lastTemper = m_lastRefill = now;
-    // Tempering runs in whole seconds: 2500 ms gone takes 2 seconds off, moves m_lastTemper on by
-    // 2000 ms and carries 500 ms to the next tick.
+    // Tempering and dumping run in whole seconds: 2500 ms gone takes 2 seconds off, moves
+    // m_lastTemper on by 2000 ms and carries 500 ms to the next tick.
     if (now - m_lastTemper >= 1000) {
         const int seconds = int((now - m_lastTemper) / 1000);
+        const qint64 before = m_lastTemper;
         m_lastTemper += qint64(seconds) * 1000;
+        // The bins under dump run down over the same seconds. A dump without an end time keeps its
+        // weight, and one whose time has come is left to its end.
+        for (const TJob& j : m_jobs) {
+            if (j.Kind != TJobKind::BinDump || j.EndsAt <= now || !m_liveSystems.contains(j.System))
+                continue;
+            drainBin(m_tables, j.System, j.Index, dumpStep(before, j.EndsAt, m_runMs),
+                     dumpStep(m_lastTemper, j.EndsAt, m_runMs));
+        }
         QList<int> records;
         for (int r = 1; r <= 14; ++r)
             records << r;
